Several particle tests can pass while the emitter is broken. The switch-off check allows a stray birth, and the cone test passes if nothing is born or if all births start at the centre and go straight up. The gravity check can pass without a fall, because a particle may be born below the emitter. The game-time test checks ages but not movement, and it indexes the particle list without knowing that it holds anything. Make these tests fail when the behaviour they describe is missing, so that a regression in the emitter is noticed. The emitter itself stays as it is.

These tests share one fault: their checks also hold in states where the emitter does the wrong thing. The emitter is not in question, so the work is to find, for each check, the broken behaviour that still satisfies it, and to close that case without giving up anything the check already demands.

The switch-off check reuses the tolerance of the rate check, 10 plus or minus 1. That tolerance makes sense while fractions of a particle add up, but it has no place once emission is off. If 10 particles exist when emission is switched off and one more is born afterwards, the count is 11 and the present line accepts it. Remembering the count at the switch and requiring equality rejects 11. It also copes with a float sum that ends just short and leaves 9, because the expected value is then 9. Tightening the tolerance around 10 instead would break in that case.

The cone test does all its checking inside a loop over the particles, so an empty list passes without a single comparison. Requiring 200 particles first closes that, and the default cap of 400 in ParticleEmitter leaves room for them. The checks in the loop are also only upper limits on distance and angle, plus the speed. A birth exactly at (2, 1, 3) with velocity (0, 2, 0) has distance 0, speed 2 and angle 0, so 200 such births pass today even though shapeRadius and coneAngle are ignored.

To catch that, I keep the largest distance and the largest angle and ask that they exceed 0.1 and 15 degrees, half of each limit. The header says that births are spread over the sphere, so among 200 of them it is practically certain that some lie beyond half the radius, and the same goes for the cone. I do not want to test the exact distribution: a mean or a histogram would tie the test to one sampling method, which the emitter does not promise. With the degenerate births above, both maxima are 0 and both new checks fail.

The gravity check compares the height with 1, the height of the emitter. The default shapeRadius is 0.1, so a particle can be born at 0.95, and with gravity ignored and speed 0 it stays there and still satisfies the comparison. I take the height at birth and measure the fall from that. Setting shapeRadius to 0 would also work, but measuring from the birth keeps the test valid for whatever shape the emitter has.

The size of the fall depends on whether a step applies gravity before or after it moves the particle, and I have not checked which order Simulate uses. With two steps of 0.5 seconds and gravity of -10, moving first gives a fall of 2.5, while applying gravity first gives 7.5. Asking for more than 1 unit holds for both. It is also no weaker than the present check, since a birth at 1.1 must now end below 0.1. The two steps still add up to an age of exactly 1, so the expectations for colour and size keep their values.

The last test is named for the frame moving the particles, yet it reads only age. An emitter that ages particles and leaves them in place would pass. I set the speed to 2, copy the first birth position, and expect no displacement after the frozen frame and 0.2 units after the 0.1 second frame. The default gravity and drag are both zero, so distance is simply speed times time. The position has to be a copy, because a reference into the list would follow the particle and always show zero displacement.

That test also reads element 0 without checking the size, which is undefined behaviour on an empty list instead of a clean failure. I assert a count of 3 after the births and after each frame. The assertion that follows the frozen frame has to come after the time scale is put back to 1, because a fatal assertion leaves the test at once and would otherwise skip that line.

@@ -35,9 +35,11 @@
     // 10 per second at 60 frames a second is one particle every six frames.
     for (int i = 0; i < 60; ++i) e->Simulate(1.f / 60.f);
     EXPECT_NEAR(static_cast<double>(e->particles().size()), 10.0, 1.0);
+    // The tolerance is for the rate alone: once switched off, not one more may be born.
+    const size_t bornWhileOn = e->particles().size();
     e->emission.enabled = false;
     for (int i = 0; i < 60; ++i) e->Simulate(1.f / 60.f);
-    EXPECT_NEAR(static_cast<double>(e->particles().size()), 10.0, 1.0) << "a switched-off emitter still births";
+    EXPECT_EQ(e->particles().size(), bornWhileOn) << "a switched-off emitter still births";
 }
 
 TEST_F(Particles, ParticlesDieAtTheirLifetimeAndTheCapHolds) {
@@ -61,14 +63,25 @@
     e->coneAngle = 30.f;
     e->speed = 2.f;
     e->Emit(200);
+    // With no births the loop below would check nothing and pass.
+    ASSERT_EQ(e->particles().size(), 200u);
+    float farthest = 0.f;
+    float widest = 0.f;
     for (const auto& p : e->particles()) {
-        EXPECT_LE(glm::length(p.position - Engine::Vector3(2, 1, 3)), 0.2f + 1e-4f);
+        const float distance = glm::length(p.position - Engine::Vector3(2, 1, 3));
+        EXPECT_LE(distance, 0.2f + 1e-4f);
+        farthest = glm::max(farthest, distance);
         EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
         // The y of the unit velocity is the cosine of its angle from straight up. Rounding can
         // push it just past 1, where acos gives NaN, hence the clamp.
         float angle = glm::degrees(std::acos(glm::clamp(glm::normalize(p.velocity).y, -1.f, 1.f)));
         EXPECT_LE(angle, 30.f + 1e-3f);
+        widest = glm::max(widest, angle);
     }
+    // Births all at the centre and straight up would keep within both limits. Of 200 that are
+    // spread out, some must get past half of each.
+    EXPECT_GT(farthest, 0.1f) << "births are not spread over the shape";
+    EXPECT_GT(widest, 15.f) << "births are not spread over the cone";
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirAge) {
@@ -81,26 +94,42 @@
     e->gravity = {0, -10, 0};
     e->speed = 0.f;
     e->Emit(1);
-    e->Simulate(1.f);
+    ASSERT_EQ(e->particles().size(), 1u);
+    // A birth can lie below the emitter already, so the fall is measured from the birth.
+    const float bornY = e->particles()[0].position.y;
+    // In two steps the particle falls at least 2.5 units, whether a step moves it before or
+    // after applying gravity.
+    e->Simulate(0.5f);
+    e->Simulate(0.5f);
     ASSERT_EQ(e->particles().size(), 1u);
     const auto& p = e->particles()[0];
     EXPECT_NEAR(e->ColorOf(p).g, 0.5f, 1e-5f);
     EXPECT_NEAR(e->ColorOf(p).a, 0.5f, 1e-5f);
     EXPECT_NEAR(e->SizeOf(p), 0.2f, 1e-5f);
-    EXPECT_LT(p.position.y, 1.f) << "gravity did not pull";
+    EXPECT_LT(p.position.y, bornY - 1.f) << "gravity did not pull";
 }
 
 TEST_F(Particles, TheFrameMovesThemOnGameTimeAndSwitchingOffClears) {
     e->emission.enabled = false;
     e->lifetime = 10.f;
+    e->speed = 2.f;
     e->Emit(3);
+    ASSERT_EQ(e->particles().size(), 3u);
+    // A copy, since the frames move the particle itself.
+    const Engine::Vector3 born = e->particles()[0].position;
     Engine::Time::SetTimeScale(0.f);
     world.RunFrame(0.1f);
     // The time scale is not part of this world, so it is put back before the checks.
     Engine::Time::SetTimeScale(1.f);
+    ASSERT_EQ(e->particles().size(), 3u);
     EXPECT_FLOAT_EQ(e->particles()[0].age, 0.f) << "particles aged while the game was frozen";
+    EXPECT_FLOAT_EQ(glm::length(e->particles()[0].position - born), 0.f)
+        << "particles moved while the game was frozen";
     world.RunFrame(0.1f);
+    ASSERT_EQ(e->particles().size(), 3u);
     EXPECT_NEAR(e->particles()[0].age, 0.1f, 1e-5f);
+    // No gravity or drag by default: 2 units per second for a tenth of a second.
+    EXPECT_NEAR(glm::length(e->particles()[0].position - born), 0.2f, 1e-4f);
     e->gameObject().SetActive(false);
     e->gameObject().SetActive(true);
     EXPECT_TRUE(e->particles().empty());
